The setters for the GPRS and LAN server ports and for the IP channel's four times (both duty periods, the answer wait and the no-answer time) pass on whatever number they are given. A port of 70000 or -1, or a duty period of -5 seconds, is never questioned, although no device can use such a value. These setters should refuse a port outside 0 to 65535 and a negative time: return false and leave the earlier value as it was. Zero and every other number should be treated as today, so that a caller's mistake cannot replace a working setting.

Set_GPRS_Port and Set_LAN_Port work out an entry number and then hand v to SetInt for value 2 of the Servers row. The entry number is protected, because LanServerEntry turns an n outside its range into -1, but the port itself is not looked at. Set_PK4_Duty1, Set_PK4_Duty2, Set_PK4_WaitAns and Set_PK4_NoAnswer are the same: each is a single call to SetScalarInt with v as it came. So a wrong position is caught in this code, while an impossible number is not.

The pages probably keep the user inside the bounds, since page_gprs.cpp and page_lan.cpp pair the port getters with Get_GPRS_Port_Limit and Get_LAN_Port_Limit. That protects only values typed into those fields. Any other caller of the setters gets no such help, and the comment on the configuration class promises that bad positions are ignored but says nothing about bad values. SetInt probably stores what it receives. I still have to check that it does not test the value itself, but the setters should not depend on that.

The obvious alternative is to compare v with Limit, which already knows a minimum and a maximum for these columns. I decide against it because Limit answers for the current model, not for the model of the document, and it gives 0 when the document's model lacks the parameter. A document of one model, changed while another model is current, could then have a perfectly good port refused. It would also turn the bounds of an input field into a hard rule for every caller, which is a larger change than this problem needs.

What I want to reject is narrower: numbers that are wrong for any model. A port is a 16-bit number, so it lies between 0 and 65535, and a time cannot be negative. Neither fact depends on the schema. Two small predicates in the anonymous namespace, IsPort and IsDuration, can state them once, next to the helpers that already judge server numbers. Both port setters then share one rule, and so do the four time setters.

Refusing is better than clamping here. If 70000 became 65535, the document would hold a port that nobody chose, and the earlier and probably correct one would be lost. Returning false without calling SetInt or SetScalarInt leaves the entry untouched, which matches how the class describes a write to a position it does not hold: it changes nothing. A caller that ignores the result still keeps a usable setting.

Zero needs a deliberate decision. A missing entry reads as 0, so a caller that copies settings through the getters and setters can rightly pass 0 as a port. For a time, 0 may well mean that the function is off. Both predicates therefore let 0 through, and whether a given model allows it stays a question for its limits. There is no upper bound on times either, because I know of no maximum that would hold for every model.

Take Set_LAN_Port(2, 70000). At present LanServerEntry(2) gives a valid entry and 70000 goes to SetInt as value 2 of that entry. With the check, IsPort(70000) is false, the method returns false and SetInt is not called, so a port of 5000 set earlier remains. Set_LAN_Port(2, 65535) reaches SetInt exactly as before. In the same way, Set_PK4_Duty1(-5) now goes straight to SetScalarInt, and afterwards it returns false at once, while Set_PK4_Duty1(0) is passed on unchanged.

The signatures stay as they are, so no caller has to be adapted. The parser works on the entries directly, according to the class declaration, so reading a saved text should not be affected. A test should first set a good port for a GPRS and a LAN server, try -1 and 65536, and confirm both the false result and the old port. It should also confirm that 0 and 65535 are not turned away by the new rule. For each of the four times, -1 must leave the earlier value in place, and the other value of the same row must not move either.

@@ -31,6 +31,23 @@
     return n >= 1 && n <= ServersPerSim ? LanServerBase + n : -1;
 }
 
+// Ports are 16-bit numbers, whatever the model.
+constexpr qint32 MaxPort = 65535;
+
+// Whether v can be a port on any model. The narrower bounds of one model are left to Limit, which
+// follows the current model and not the document's own.
+bool IsPort(qint32 v) {
+    // 0 passes, since a missing entry reads as 0 too. For example, 65535 passes, while -1 and
+    // 70000 do not.
+    return v >= 0 && v <= MaxPort;
+}
+
+// Whether v can be a length of time on any model: 0 passes, a negative number does not. There is
+// no upper bound here, as none is common to all models.
+bool IsDuration(qint32 v) {
+    return v >= 0;
+}
+
 } // namespace
 
 // --- IP channel ---
@@ -57,6 +74,8 @@
 }
 
 bool T_ComDevice_Config::Set_PK4_Duty1(qint32 v) {
+    // A negative period is refused, here and in Duty 2, and the earlier one stays.
+    if (!IsDuration(v)) return false;
     return SetScalarInt(ParamId::PK4_Duty, v);
 }
 
@@ -69,6 +88,7 @@
 }
 
 bool T_ComDevice_Config::Set_PK4_Duty2(qint32 v) {
+    if (!IsDuration(v)) return false;
     return SetScalarInt(ParamId::PK4_Duty, v, 2);
 }
 
@@ -81,6 +101,8 @@
 }
 
 bool T_ComDevice_Config::Set_PK4_WaitAns(qint32 v) {
+    // A negative time is refused, here and in the no-answer time, and the earlier one stays.
+    if (!IsDuration(v)) return false;
     return SetScalarInt(ParamId::PK4_Wait, v);
 }
 
@@ -94,6 +116,7 @@
 }
 
 bool T_ComDevice_Config::Set_PK4_NoAnswer(qint32 v) {
+    if (!IsDuration(v)) return false;
     return SetScalarInt(ParamId::PK4_Wait, v, 2);
 }
 
@@ -154,6 +177,9 @@
 }
 
 bool T_ComDevice_Config::Set_GPRS_Port(qint32 sim, qint32 n, qint32 v) {
+    // A number that no port can have is refused rather than clamped: the earlier port stays, and
+    // the document never gets one that nobody chose.
+    if (!IsPort(v)) return false;
     return SetInt(ParamId::Servers, GprsServerEntry(sim, n), 2, v);
 }
 
@@ -177,6 +203,8 @@
 }
 
 bool T_ComDevice_Config::Set_LAN_Port(qint32 n, qint32 v) {
+    // Refused under the same rule as a GPRS port.
+    if (!IsPort(v)) return false;
     return SetInt(ParamId::Servers, LanServerEntry(n), 2, v);
 }
 
